The tests for case-insensitive lookup leave promised behaviour unchecked. Please cover these cases:

- folders whose names differ only in case
- a name that is the beginning of another
- a path that continues past a file
- two candidate names where neither is spelt as asked
- the resolving lookup on paths that exist in full and on relative paths
- for the listings: whole names, parts found only mid-name or longer than the name, the "." and ".." entries, files in subfolders, the folder of each entry, and a missing folder when listing by prefix

Existing expectations must stay, and the program must not change.

The suite pins down two lookups and two listings, and its rows cover the common path well: a wrongly cased folder, a wrongly cased file, a missing part. What it leaves open are the places where a plausible mistake in the walk or in the name comparison would still give the right answer for every input being asked. I want rows that separate the correct behaviour from those mistakes, without asking anything the functions do not promise.

The first gap is the exact-match rule. The fixture has Twins/file.txt and Twins/FILE.TXT, and the table asks for both with the folder already spelt as on disk. Those rows would pass even if the lookup merely noticed that the whole path exists and returned it untouched. Asking for "twins/FILE.TXT" removes that way out: the folder must be corrected while the file keeps its own spelling, so the expected result is "Twins/FILE.TXT".

The rule also has to hold for folders. I add Twins/Sub and Twins/sub, each holding an f.txt, and ask for "twins/sub/F.TXT" and "twins/Sub/F.TXT". The expected answers are "Twins/sub/f.txt" and "Twins/Sub/f.txt". Because the same file name sits in both folders, a wrong choice would still lead to an existing file, just the wrong one, and only a full comparison of the path exposes it. That is how the wrong data file could be opened without any error.

I deliberately leave out one neighbouring case: an exact folder that lacks the file while its twin has it. The header says that an exact name is preferred and that the lookup goes segment by segment, but it does not say whether the search turns back after a dead end. A row for that would turn a guess into a requirement, so both of my folders hold the file.

When neither twin is spelt as asked, for example "twins/File.Txt", the contract does not say which one wins. It does say that an existing entry is found, though. The honest check is therefore membership: the result must be either Twins/file.txt or Twins/FILE.TXT. Expecting one particular spelling would probably tie the test to the order in which a folder is listed. I give this its own small test, because the tables hold a single expected value per row.

Whole-name matching needs a sharper pair. With Company 10 next to Company 1, asking for "data/company 10/confdagree.ini" must give "Data/Company 10/ConfdAgree.ini", and asking for "data/company" must find nothing, since that is only the beginning of both names. A comparison that accepted a prefix would fail at least the second row. I also ask for "data/xoconfig.ini/more.ini", where the path continues past a file. Nothing can exist there, so the lookup must return an empty string.

For the table of existing paths, the loop calls only findPathIgnoringCase. By its description, resolvePathIgnoringCase spells each leading segment that exists as the disk does, so for a path that exists in full the two functions should agree. Checking this in the same loop costs little and gives the resolving function the twins and the trailing slash of "data/company 1/" as well. The check has to depend on c.found, because for a missing path the two functions differ on purpose: one returns nothing and the other keeps the remaining segments.

The resolving test itself has three separate expectations, and each new input would repeat the same long call. I turn it into a table like the one used for finding, and the three present inputs stay with their expected values. The two comments that explain the first two inputs move along with them, since the reasons still hold.

The new resolving rows aim at the point where correction stops. "data/New/company 1/f.ini" must become "Data/New/company 1/f.ini": New does not exist, so the segment after it stays lower case even though a Company 1 exists directly in Data. The present input "data/New/Sub/f.ini" cannot show this, because Sub has no counterpart in Data, and code that went on looking in the last folder it found would pass. "nowhere/company 1/f.ini" covers a first segment that is already missing, and "data/xoconfig.ini/f.ini" corrects the file name and keeps what follows it.

The relative test calls only findPathIgnoringCase. The resolving function has the same duty not to turn a relative path into an absolute one, so I ask it for "data/New/f.ini" and "./data/New/f.ini" and expect "Data/New/f.ini" and "./Data/New/f.ini". A path with no slash is worth a row too: "DATA" is found as "Data", while "missing.ini" is not found and resolves to itself. All of these stay as EXPECT checks before QDir::setCurrent(old), so a failure still lets the process return to its former folder.

In the listings, the most useful addition is a part of "." with QDir::Dirs. The folder entries "." and ".." begin and end with a dot, so an implementation that let them through would return them here, whereas parts such as "fees" and "arch" can never match them. The expected list is empty in both directions. I rely on the test's own statement that these two entries are not listed. The failure message currently prints only the part, which would be ambiguous for two rows asking for ".", so it should also say which end was asked for.

The other listing rows fix the boundaries of the comparison. "ees.csv" as a prefix must give nothing, since it occurs only inside Fees.csv, and "fees.csv.old" must give nothing because it is longer than the name it resembles. A part equal to the whole name must match: "FEES.CSV" as a prefix gives Fees.csv, and "ARCHIVE.CSV" as a suffix gives the folder archive.csv. These are cheap inputs, and they catch a missing length check or a search that matches anywhere.

The archive.csv folder is created empty at present, so nothing there would reveal a listing that descends into subfolders. Writing a file fees-2.csv inside it still creates the folder, and that file matches both ".csv" and "fees" without belonging in either answer. I also check that each returned entry has Ref as its folder, because the comparison by file name alone would accept entries that point elsewhere. Comparing against the absolute form of the folder avoids assuming how the scratch path is written. Finally, the missing folder Nowhere is asked only of entriesEndingWith, so entriesStartingWith gets the same question.

Two comments need care. The fixture remark that the two Twins rows could not both hold on a file system that ignores case becomes too narrow once there are more such rows, so it has to speak of the Twins rows in general. The introduction should mention that both lookups agree on a path that exists in full. The suite already needs a file system that tells case apart, so the twin folders bring no new requirement.

@@ -2,8 +2,9 @@
  * Checks path lookup that ignores case, against a small folder tree that the fixture writes anew
  * for each test. findPathIgnoringCase must give the path as the disk spells it, or an empty string
  * when some part does not exist; resolvePathIgnoringCase corrects the leading parts that exist and
- * keeps the rest as asked. The listing functions get a folder made inside their own test. Expected
- * paths are compared in full, so one wrongly cased folder name is enough to fail.
+ * keeps the rest as asked, so both give the same for a path that exists in full. The listing
+ * functions get a folder made inside their own test. Expected paths are compared in full, so one
+ * wrongly cased folder name is enough to fail.
  */
 #include "platform/text/CaseInsensitivePath.h"
 #include "support/TestSupport.h"
@@ -24,8 +25,13 @@
         // Two names that differ only in case: an exact match is taken first.
         dir.write(QStringLiteral("Twins/file.txt"), "lower");
         // Needs a file system that tells case apart; on one that does not, this write would land
-        // in file.txt and the two Twins rows could not both hold.
+        // in file.txt and the Twins rows could not all hold.
         dir.write(QStringLiteral("Twins/FILE.TXT"), "upper");
+        // The same for folders. Both hold f.txt, so taking the wrong one still finds a file.
+        dir.write(QStringLiteral("Twins/Sub/f.txt"), "x");
+        dir.write(QStringLiteral("Twins/sub/f.txt"), "x");
+        // Begins with the whole name of its neighbour Company 1.
+        dir.write(QStringLiteral("Data/Company 10/ConfdAgree.ini"), "x");
     }
     QString p(const QString& rel) const { return dir.path() + QLatin1Char('/') + rel; }
     kyxtest::ScratchDir dir;
@@ -45,6 +51,13 @@
         {"data/company 1/", "Data/Company 1/"},
         {"Twins/file.txt", "Twins/file.txt"},
         {"Twins/FILE.TXT", "Twins/FILE.TXT"},
+        // The folder is corrected, the exact name after it is still taken first.
+        {"twins/FILE.TXT", "Twins/FILE.TXT"},
+        {"twins/sub/F.TXT", "Twins/sub/f.txt"},
+        {"twins/Sub/F.TXT", "Twins/Sub/f.txt"},
+        {"data/company 10/confdagree.ini", "Data/Company 10/ConfdAgree.ini"},
+        {"data/company", nullptr}, // only the beginning of two names
+        {"data/xoconfig.ini/more.ini", nullptr}, // goes on past a file
         {"data/missing.ini", nullptr},
         {"nowhere/XOCONFIG.INI", nullptr},
     };
@@ -53,19 +66,42 @@
         // either.
         const QString expected = c.found ? p(QString::fromUtf8(c.found)) : QString();
         EXPECT_EQ(findPathIgnoringCase(p(QString::fromUtf8(c.asked))), expected) << c.asked;
+        // With every part on the disk there is no rest to keep, so resolving gives the same path.
+        if (c.found)
+            EXPECT_EQ(resolvePathIgnoringCase(p(QString::fromUtf8(c.asked))), expected) << c.asked;
     }
 }
 
 TEST_F(CaseInsensitivePathTest, ResolvesTheExistingPartAndKeepsTheRest)
 {
-    // XOCONFIG.INI exists and shares the first letters, but only a whole name may match: the
-    // folder is corrected, the file name stays as asked.
-    EXPECT_EQ(resolvePathIgnoringCase(p(QStringLiteral("DATA/XOCONFIGDUQ.INI"))),
-              p(QStringLiteral("Data/XOCONFIGDUQ.INI")));
-    // New is the first part missing from the disk, so everything from there on is kept.
-    EXPECT_EQ(resolvePathIgnoringCase(p(QStringLiteral("data/New/Sub/f.ini"))),
-              p(QStringLiteral("Data/New/Sub/f.ini")));
-    EXPECT_EQ(resolvePathIgnoringCase(p(QStringLiteral("Data/XOCONFIG.INI"))), p(QStringLiteral("Data/XOCONFIG.INI")));
+    struct Case {
+        const char* asked;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        // XOCONFIG.INI exists and shares the first letters, but only a whole name may match: the
+        // folder is corrected, the file name stays as asked.
+        {"DATA/XOCONFIGDUQ.INI", "Data/XOCONFIGDUQ.INI"},
+        // New is the first part missing from the disk, so everything from there on is kept.
+        {"data/New/Sub/f.ini", "Data/New/Sub/f.ini"},
+        // Even a name that exists in Data: it does not exist under New.
+        {"data/New/company 1/f.ini", "Data/New/company 1/f.ini"},
+        {"nowhere/company 1/f.ini", "nowhere/company 1/f.ini"},
+        // Nothing exists below a file, but its own name is corrected.
+        {"data/xoconfig.ini/f.ini", "Data/XOCONFIG.INI/f.ini"},
+        {"Data/XOCONFIG.INI", "Data/XOCONFIG.INI"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolvePathIgnoringCase(p(QString::fromUtf8(c.asked))), p(QString::fromUtf8(c.resolved))) << c.asked;
+}
+
+// Which of two names wins when neither is spelt as asked is left open; it must be one of them.
+TEST_F(CaseInsensitivePathTest, GivesOneOfTwoNamesWhenNeitherIsExact)
+{
+    const QString asked = p(QStringLiteral("twins/File.Txt"));
+    const QStringList either = {p(QStringLiteral("Twins/file.txt")), p(QStringLiteral("Twins/FILE.TXT"))};
+    EXPECT_TRUE(either.contains(findPathIgnoringCase(asked)));
+    EXPECT_TRUE(either.contains(resolvePathIgnoringCase(asked)));
 }
 
 TEST_F(CaseInsensitivePathTest, RelativePathsStayRelative)
@@ -76,6 +112,12 @@
     QDir::setCurrent(dir.path());
     EXPECT_EQ(findPathIgnoringCase(QStringLiteral("data/xoconfig.ini")), QStringLiteral("Data/XOCONFIG.INI"));
     EXPECT_EQ(findPathIgnoringCase(QStringLiteral("./data/xoconfig.ini")), QStringLiteral("./Data/XOCONFIG.INI"));
+    EXPECT_EQ(resolvePathIgnoringCase(QStringLiteral("data/New/f.ini")), QStringLiteral("Data/New/f.ini"));
+    EXPECT_EQ(resolvePathIgnoringCase(QStringLiteral("./data/New/f.ini")), QStringLiteral("./Data/New/f.ini"));
+    // A name alone, without any "/".
+    EXPECT_EQ(findPathIgnoringCase(QStringLiteral("DATA")), QStringLiteral("Data"));
+    EXPECT_TRUE(findPathIgnoringCase(QStringLiteral("missing.ini")).isEmpty());
+    EXPECT_EQ(resolvePathIgnoringCase(QStringLiteral("missing.ini")), QStringLiteral("missing.ini"));
     QDir::setCurrent(old);
 }
 
@@ -89,7 +131,8 @@
     dir.write(QStringLiteral("Ref/notes.csv.old"), "x");
     dir.write(QStringLiteral("Ref/fees.txt"), "x");
     // A folder with a file's ending: it may appear only when QDir::Dirs is among the filters.
-    QDir().mkpath(p(QStringLiteral("Ref/archive.csv")));
+    // The file inside it fits ".csv" and "fees", but is no entry of Ref itself.
+    dir.write(QStringLiteral("Ref/archive.csv/fees-2.csv"), "x");
     const auto names = [](const QFileInfoList& entries) {
         QStringList list;
         for (const QFileInfo& entry : entries)
@@ -115,14 +158,26 @@
         {false, "fees", QDir::Files, {QStringLiteral("Fees.csv"), QStringLiteral("fees.txt")}},
         {false, "FEES.", QDir::Files, {QStringLiteral("Fees.csv"), QStringLiteral("fees.txt")}},
         {false, "arch", QDir::Dirs, {QStringLiteral("archive.csv")}},
+        // The whole name counts as its start and as its end.
+        {false, "FEES.CSV", QDir::Files, {QStringLiteral("Fees.csv")}},
+        {true, "ARCHIVE.CSV", QDir::Dirs, {QStringLiteral("archive.csv")}},
+        // Found only inside a name, and longer than the name it resembles.
+        {false, "ees.csv", QDir::Files, {}},
+        {false, "fees.csv.old", QDir::Files, {}},
+        // "." and ".." would fit both of these.
+        {false, ".", QDir::Dirs, {}},
+        {true, ".", QDir::Dirs, {}},
     };
     const QString folder = p(QStringLiteral("Ref"));
     for (const Case& c : cases) {
         const QLatin1String part(c.part);
         const QFileInfoList found = c.byEnd ? kyx::entriesEndingWith(folder, part, c.filters)
                                             : kyx::entriesStartingWith(folder, part, c.filters);
-        EXPECT_EQ(names(found), c.expected) << c.part;
+        EXPECT_EQ(names(found), c.expected) << (c.byEnd ? "ending with " : "starting with ") << c.part;
+        for (const QFileInfo& entry : found)
+            EXPECT_EQ(entry.absolutePath(), QFileInfo(folder).absoluteFilePath()) << c.part;
     }
+    EXPECT_TRUE(kyx::entriesStartingWith(p(QStringLiteral("Nowhere")), QLatin1String("fees"), QDir::Files).isEmpty());
     EXPECT_TRUE(kyx::entriesEndingWith(p(QStringLiteral("Nowhere")), QLatin1String(".csv"), QDir::Files).isEmpty());
 }
 
